The sky generator says too little when it fails and sometimes does not fail at all. A width such as `256x` is silently taken as 256, and a rejected width gets one message that covers both range and parity. When the output cannot be created or written, the system's reason is missing, and a failed write leaves a truncated image that a later step could take for a good one. Please refuse widths that are not whole numbers, say which rule a width breaks, give the system's reason for file errors, stop at the first failed write and delete the incomplete image, reporting it if that deletion fails.

There are two separate weaknesses here: how the width argument is read, and what happens once the output file is involved. Both end in messages or files that mislead whoever runs the tool, so I treat them as one piece of work on failure reporting.

The width goes through `std::atoi`, which stops at the first character it cannot use and has no way to say so. With `256x` it returns 256, the check passes, and the tool writes a 256-pixel-wide image as if nothing were wrong. With `1e3` it returns 1, and the user is told that the width must be even, 8 to 8192, although the real problem is that the text is not a plain integer. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I replace it with `std::strtol` and look at the end pointer. If no digits were consumed, or if anything follows them, the argument is not a whole number and the message quotes it. Under the new lines `256x` gives `the width "256x" is not a whole number` and exit code 2, and `1e3` gets the same kind of answer. Overflow needs no `errno` check, because `std::strtol` then returns the smallest or largest `long`, and both lie outside 8 to 8192. For that reason the range check has to run on the `long` value, before the cast to `int`.

The bounds themselves stay as they are: 8 and 8192 are accepted, and odd values are refused. I split the combined condition so that the message names the rule that was broken. Today 255 yields `the width must be even, 8 to 8192`, and the reader has to work out which half applies; afterwards it yields `the width must be even, not 255`. A width of 7 breaks both rules, and the range message comes first, which is enough to act on. The default of 256 and the exit code 2 do not change. Strictness has a small cost: a script that passes `256` with a trailing space works today and will be refused. I accept that, since trailing text is exactly what should be noticed.

On the file side, the message for a failed `std::fopen` names only the path. A missing directory, a read-only location and a path that is itself a directory all look the same. Adding `std::strerror(errno)` separates them. That branch must not delete anything, because the tool has not opened the file, and whatever exists at that path is not its own output.

Write failures are handled more loosely. The result of the header's `std::fprintf` is ignored. In the row loop, `ok = ok && std::fwrite(...)` skips further writes after a failure, but the loop still computes the remaining rows. At width 8192 that can mean thousands of rows of 8192 pixels calculated for a file that is already lost. Starting `ok` from the header's result and testing it in the loop condition fixes both. Inside the loop `ok` is then always true when a row is written, so the `ok &&` in front of `std::fwrite` is no longer needed.

The reason for a failure has to be captured at the moment it happens. The final message comes after `std::fclose`, which may set `errno` itself, so I keep the value in a local `error` as soon as a call fails. `std::fclose` must still run in every case, and its own result matters only if everything before it succeeded. The condition `std::fclose(f) != 0 && ok` does both, because the close is evaluated first. This matters for small images: at width 8 the pixel data is only 4 rows of 32 bytes, which probably stays in the stream buffer, so a full disk would show up only at the close.

That leaves the partial file. The tool returns 1, but a truncated image stays at the requested path. A build that compares timestamps could treat it as up to date on its next run and hand it to the light bake. Deleting it closes that gap and loses nothing, since opening with `"wb"` has already emptied any earlier file. I considered writing to a temporary name and renaming it, but that brings in name choice and replacement behaviour that differs between platforms, which is too much for a small generator. If `std::remove` fails, a second message says so and gives the reason. The close has to come before the deletion, because some systems refuse to delete an open file.

One side effect deserves care: the deletion applies to whatever path was given. If someone points the tool at a device and the write fails, it will try to delete that device entry. An ordinary user normally lacks the permission and just sees the second message, but a privileged test run should not use a device to simulate a full disk. A small file system with a limited size is the safer choice.

Tests should pin down that `256x`, an empty string and a very long digit string each exit with 2 and create no file, that 7, 8194 and 255 get the message for their own rule, and that 8 and 8192 still succeed. An output path in a missing directory should exit with 1 and include the system's reason. A write that runs out of space should exit with 1 and leave no image behind. For a valid width the output should be byte for byte what it is today, because neither the header text nor the pixel calculation is touched.

@@ -3,10 +3,14 @@
 // ground and a small sun high in front. The light bake reads scan lines in
 // reverse order, so the file is stored with the zenith in its last row.
 //   make_sky_hdr <output.hdr> [width]
+// Exits with 2 if the arguments are wrong and with 1 if the image cannot be
+// created or written. An image that could not be completed is deleted.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,6 +57,37 @@
   out[3] = static_cast<unsigned char>(exponent + 128);
 }
 
+// Reads the width argument. If it cannot be used, says why and returns false.
+bool ParseWidth(const char* text, int* width) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which the
+  // range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_sky_hdr: the width \"%s\" is not a whole number\n", text);
+    return false;
+  }
+  if (value < 8 || value > 8192) {
+    std::fprintf(stderr, "make_sky_hdr: the width must be 8 to 8192, not %s\n", text);
+    return false;
+  }
+  if (value % 2) {
+    std::fprintf(stderr, "make_sky_hdr: the width must be even, not %s\n", text);
+    return false;
+  }
+  *width = static_cast<int>(value);
+  return true;
+}
+
+// Says why the image could not be written and deletes what there is of it, so
+// that no later step takes a truncated image for a finished one.
+void DiscardImage(const char* path, int error) {
+  std::fprintf(stderr, "make_sky_hdr: cannot write %s: %s\n", path, std::strerror(error));
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "make_sky_hdr: cannot delete the incomplete %s: %s\n", path, std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,30 +95,32 @@
     std::fprintf(stderr, "usage: make_sky_hdr <output.hdr> [width]\n");
     return 2;
   }
-  const int width = argc > 2 ? std::atoi(argv[2]) : 256;
-  if (width < 8 || width > 8192 || width % 2) {
-    std::fprintf(stderr, "make_sky_hdr: the width must be even, 8 to 8192\n");
-    return 2;
-  }
+  int width = 256;
+  if (argc > 2 && !ParseWidth(argv[2], &width)) return 2;
   const int height = width / 2;
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
-    std::fprintf(stderr, "make_sky_hdr: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "make_sky_hdr: cannot create %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  std::fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", height, width);
+  bool ok = std::fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", height, width) > 0;
+  int error = ok ? 0 : errno;  // of the first call that failed
   std::vector<unsigned char> line(static_cast<size_t>(width) * 4);
-  bool ok = true;
-  for (int fileRow = 0; fileRow < height; ++fileRow) {
+  for (int fileRow = 0; ok && fileRow < height; ++fileRow) {
     const int row = height - 1 - fileRow;  // the row as the bake sees it, 0 at the zenith
     const double theta = kPi * (row + 0.5) / height;
     for (int j = 0; j < width; ++j) {
       const double phi = 2 * kPi * (j + 0.5) / width;
       ToRgbe(Sky(std::sin(phi) * std::sin(theta), std::cos(theta), std::cos(phi) * std::sin(theta)), &line[j * 4]);
     }
-    ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    if (!ok) error = errno;
   }
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "make_sky_hdr: cannot write %s\n", argv[1]);
+  // Close in any case; its error counts only if there was none before.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) DiscardImage(argv[1], error);
   return ok ? 0 : 1;
 }
